Sample data can be read into the transform window only from its menu item, its button or the recent files, so a user who already has the file in view in a file manager must look for it again. Let the user drop one data file on the window and have it read as the menu item reads it, without the open dialog. Several files at once, folders and drops made while a modal dialog is open should be refused.

ConnectFileActions wires the file functions to menus and buttons. For reading data, buttonDataRead_ calls ReadLapData() with no path, so the user is asked for the file. ResultFileActions::ReadLapData also takes an optional path, which is how a recent file is read without the open dialog. What is missing is a way for a dragged file to reach that call. The window probably does not accept drops at all today.

The usual place for this would be dragEnterEvent and dropEvent overrides in TolvekForm, but they would have to be declared in the header. TolvekForm does have an eventFilter of its own, but that serves other purposes and its body belongs to another part of the window. I prefer a small QObject in this file, FileDropFilter, installed on the window and owned by it. It needs no signals, so it needs no Q_OBJECT. It gets the reading step as a std::function, because it has no access to the private files_. I call setAcceptDrops on the window rather than on the plot, since a child that takes no drops passes them up to its parent. Text boxes that take drops themselves keep doing so.

The drop must not start the reading directly. The import wizard is modal, and opening it inside the drop event would keep the drag unfinished and could freeze the program the file comes from. So the callback activates the window and posts the read with QTimer::singleShot(0, this, ...). With the window as context, the read is dropped if the window goes away first. The drop action is set to Qt::CopyAction instead of taking the proposed one, because a source that proposes a move might delete the file afterwards. For the same reason a drag that does not allow copying is refused.

DraggedFile decides what is taken, and it runs for both DragEnter and Drop, so the cursor already shows a refusal. It wants exactly one URL that is a local file, and QFileInfo::isFile excludes folders. It also refuses while QApplication::activeModalWidget() is set: the menu cannot be reached then, and a second wizard must not open over the first dialog. A request still running in the service is a different matter. The drop ends in the same ResultFileActions::ReadLapData as the menu, so whatever that function does when busy applies here too; I still have to check that it copes with it.

Take a drag with the single URL file:///home/user/samples.csv, where that file exists. At present nothing in this wiring reacts to it. With the filter, DragEnter is accepted as a copy, and after the drop files_->ReadLapData receives the text /home/user/samples.csv. If the drag carries that file and a second one, urls.size() is 2, DraggedFile returns an empty string, and the filter returns false without accepting the event.

A test can send a QDragEnterEvent and a QDropEvent with such mime data to the window. It should pin down that the events are accepted with CopyAction, that the wizard gets the path only after the event loop has run, and that the open dialog is not asked. Two URLs, a folder, a web address and an open modal dialog should each leave the event unaccepted. The menu item and buttonDataRead_ keep their connections.

@@ -1,7 +1,12 @@
 // TolvekForm: the data/result file, reading data through the import wizard and the program
-// files, wired to their menus and buttons.
+// files, wired to their menus and buttons; a data file may also be dropped on the window.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "import/import_wizard.h"
 #include "qt/qt_text.h"
@@ -11,6 +16,45 @@
 #include "transform/tolvek_form.h"
 
 namespace bromwich {
+
+namespace {
+
+// The one local file that a drag offers as a copy; empty for anything else, and while a modal
+// dialog is open.
+QString DraggedFile(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the watched window to `read`.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> read)
+      : QObject(parent), read_(std::move(read)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedFile(drag);
+    if (path.isEmpty()) return false;
+    drag.setDropAction(Qt::CopyAction);  // never a move: the source would delete the file
+    drag.accept();
+    if (dropped) read_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> read_;
+};
+
+}  // namespace
 
 void TolvekForm::ConnectFileActions() {
   ResultFileWindow& self = *this;
@@ -29,6 +73,12 @@
     AtTimes().raise();
   });
   connect(buttonDataRead_, &QPushButton::clicked, this, [this] { ReadLapData(); });
+  // Read only after the drop has ended: the modal wizard would hold up the drag's source.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+    activateWindow();
+    QTimer::singleShot(0, this, [this, path] { files_->ReadLapData(ToText(path)); });
+  }));
   // The button saves whenever there are data, even while the menu item waits for a result.
   connect(buttonResultWrite_, &QPushButton::clicked, this, [this] { WriteDataAndResult(); });
   frame3_->Command3().setEnabled(true);
